The latency probe that runs after a game's acceleration succeeds uses just the first of the node's ping_ports. If that port is silent, the delay row shows a lost node for the whole session, even when another listed port would answer. The probe should move on to the node's next port when the current one stays silent, start over after the last, and stay with the first port that answers. Numbers that are not valid UDP ports should be skipped rather than turned into some other port, and repeated ones tried once. Nodes with a single valid port, or no ports, should be probed as today.

The probe begins in startNodeProbe(). It takes m_node->ping_ports.first(), or 0 when the list is empty, casts the value to quint16 and passes it to WJUdpPingTool::startPing with -1 for the number of probes. The series therefore runs on that one port until something stops it. The remaining entries of ping_ports are not read here at all.

This matters because the user reads the delay row as a statement about the node. A probe that goes unanswered reaches the callback with a delay of 0 and no payload, and the callback forwards exactly that, so a blocked first port looks the same as a dead node. The node's own data lists alternatives, and the controller already holds them at the moment the probe starts.

Take a node with ping_ports 7001 and 7002, where 7001 is filtered and 7002 answers. Under the present lines every probe goes to 7001, and each one emits a node delay of 0, a game delay of 0 and whatever loss the tool computes. Nothing in the callback can change that. With the new lines, two unanswered probes on 7001 lead to a second series on 7002. Its first answer, say 12.4 ms, is emitted as the node delay, together with the game delay that the payload gives for the zone's flag.

The cast is a second weakness in the same statement. ping_ports holds qint64 values, and static_cast<quint16> wraps silently, so an entry of 70000 becomes port 4464, which the node never named. Once there is a list to walk through, such an entry should simply be left out. With 70000 and 7002 listed, the new code probes 7002 from the start. A port listed twice is kept once, because a second visit in the same round only delays the next candidate.

I keep the empty case as it is. Today an empty list gives port 0, and the series still runs and feeds the row. probePorts() returns a list with the single entry 0 when nothing usable remains, so that a node without ports keeps the behaviour it has now. This also guarantees that the list is never empty, which ProbePortSearch relies on when it calls ports.at(index).

The rule for moving on needs some care. One lost datagram is normal on a relay path, so a single miss should not condemn a port. Waiting much longer is costly, because the interval between probes is 4 seconds. Two misses in a row on a port is my compromise, and it sits in a named constant. The count restarts for each port, since toNextPort() sets misses back to 0.

Once any port has answered, the search is over. I considered moving on again whenever the current port falls silent later, but that would hide the very thing the row exists to show. Losses on a port that is known to work are real losses of the connection, and a fresh series would begin with an empty window. So found stays true for the life of the search, and later misses only show up as loss.

When every port is silent, the search wraps around to the first one instead of resting on the last. Resting on the last would be worse than today for a node whose first port comes up a little late, because the present series would eventually see that answer. With a single port there is nothing to move to, so noteOutcome() returns false and the one series continues without a restart.

I also thought about probing all ports at the same time and keeping whichever answers first. That would find the port sooner, but several series would then feed one row, or the row would have to wait for a separate discovery round. Trying the ports in turn keeps one tool alive at a time, which is what the single m_pingTool pointer expects, and for a node whose first port works the sequence of probes is unchanged.

The search has to survive from one series to the next, and the callback of one series must be able to open the following one. I keep the state in a shared ProbePortSearch held by the callbacks, and write the opening step as a generic lambda that receives itself as an argument. A std::function that captured its own shared pointer would form a reference cycle and leak. The self-passing lambda is copied into each callback and goes away with it, and the search refers to the tool only through a QPointer.

The change of port must not happen inside the callback, because the tool is still running its own code at that point and stopping it there probably interferes with it. A zero-delay QTimer::singleShot with the controller as context moves the step to a later turn, and Qt drops it if the controller is destroyed first. Something else may stop or replace the probe in between, so the queued step compares m_pingTool with the tool of its own search and does nothing if they differ or the tool is gone. stopNodeProbe() sets m_pingTool to nullptr, so a stopped probe cannot come back this way.

Inside the callback, I record the outcome and queue the step before emitting delayChanged. The emit stays the last use of self, as it is now, so a slot that destroys the controller cannot leave the callback reading a dead object. Each outcome is still emitted once, including the misses on a port that is about to be given up.

setGame() may put another node into m_node while the probe runs, and its comment says the probe is untouched by that. This has to hold for later series too. The address is therefore copied next to zoneFlag, and the ports are copied into the search, so a change of port cannot send the probe to a different node. I add a sentence about this to the comment. One point still has to be checked in the tool: the loss is probably computed over the probes of the current series, in which case a node that is silent on all ports keeps showing full loss through the restarts.

A test should run a small UDP echo on one local port and give the node two ports with the silent one first, then expect delayChanged to carry a payload-based game delay after two empty results. A second case should list 70000 before the working port and expect an answer without any change of port. A third should stop the acceleration right after the second miss and check that no further delays arrive. The existing single-port expectations should pass as they are.

@@ -11,6 +11,9 @@
 #include "Storage/KVMacLogManager.h"
 #include "WJUdpPing.h"
 
+#include <QTimer>
+#include <memory>
+
 namespace {
 // Runs the start of a game's acceleration and the panel's side of what follows. beginAcc() resets
 // the two config objects and hands over to the inherited pipeline, which comes back through
@@ -18,7 +21,8 @@
 // split-flow request, with m_accConfig gaining a section at a time and fail() ending a refused
 // step. The second half is driven by the accelerator manager's signals, which may concern another
 // title, so their handlers ask isPanelGame() first. A status of on reports the success, saves zone
-// and node and starts the latency probe; other statuses of the panel's game stop the probe.
+// and node and starts the latency probe; other statuses of the panel's game stop the probe. The
+// probe goes through the node's ports until one of them answers, and then stays with that one.
 const QString kGameKey = QStringLiteral("kAccGameInfoDetail");
 const QString kZoneKey = QStringLiteral("kAccGameRecentAccZoneInfo");
 const QString kNodeKey = QStringLiteral("kAccGameRecentAccNodeInfo");
@@ -31,6 +35,58 @@
 {
     defaults.setValue(key, object.toVariantMap());
 }
+
+// The highest UDP port number.
+constexpr qint64 kMaxUdpPort = 65535;
+// The unanswered probes in a row after which the search leaves a port for the next one.
+constexpr int kMissesPerPort = 2;
+
+// The node's ping_ports in their order, without repetitions and without numbers that are no UDP
+// port. A node left with none is probed on port 0, so that the delay row still shows its loss.
+QList<quint16> probePorts(const KVNodeInfoModel& node)
+{
+    QList<quint16> ports;
+    for (const qint64 listed : node.ping_ports) {
+        if (listed <= 0 || listed > kMaxUdpPort) {
+            continue;
+        }
+        const quint16 port = static_cast<quint16>(listed);
+        if (!ports.contains(port)) {
+            ports.append(port);
+        }
+    }
+    return ports.isEmpty() ? QList<quint16>{0} : ports;
+}
+
+// The search for the port on which a node answers. It is shared by the series of probes that
+// follow each other, one series per port tried.
+struct ProbePortSearch {
+    QList<quint16> ports; // from probePorts(), so never empty
+    qsizetype index = 0;
+    int misses = 0;     // in a row, on the current port
+    bool found = false; // a port has answered; later losses are the node's and change no port
+    QPointer<WJUdpPingTool> tool; // the series of the current port
+
+    quint16 port() const { return ports.at(index); }
+
+    // Takes in the outcome of one probe; true when the next port is due.
+    bool noteOutcome(bool answered)
+    {
+        found = found || answered;
+        if (found || ports.size() < 2) {
+            return false;
+        }
+        ++misses;
+        return misses == kMissesPerPort;
+    }
+
+    // After the last port comes the first again, since a silent node may start to answer later.
+    void toNextPort()
+    {
+        index = (index + 1) % ports.size();
+        misses = 0;
+    }
+};
 } // namespace
 
 GameAccController::GameAccController(AccStartServices services, QObject* parent)
@@ -72,7 +128,8 @@
 }
 
 // Only replaces the three values; display state, probe and a start under way are untouched. Later
-// steps of such a start read the new values, which is why they test zone and node again.
+// steps of such a start read the new values, which is why they test zone and node again. The probe
+// keeps to the address and the ports it began with, also when it moves on to another port.
 void GameAccController::setGame(const KVGameInfo& game, const std::optional<GameZoneInfo>& zone,
                                 const std::optional<KVNodeInfoModel>& node)
 {
@@ -332,20 +389,42 @@
 void GameAccController::startNodeProbe()
 {
     stopNodeProbe();
-    const quint16 port = m_node->ping_ports.isEmpty() ? 0 : static_cast<quint16>(m_node->ping_ports.first());
-    // Copied so that each answer is read for the zone the probe began with, even if the panel has
-    // moved on to another one.
+    const auto search = std::make_shared<ProbePortSearch>();
+    search->ports = probePorts(*m_node);
+    // Copied so that every series probes the node, and each answer is read for the zone, that the
+    // probe began with, even if the panel has moved on to another one.
+    const QString address = m_node->public_ip;
     const QString zoneFlag = m_zone->selectedZone().zoneFlag;
     // The probe's callback may outlive the controller; the guarded pointer turns null then and the
     // answer is dropped.
     QPointer<GameAccController> self(this);
-    m_pingTool = WJUdpPingTool::startPing(
-        m_node->public_ip, port, -1, 4.0, 4,
-        [self, zoneFlag](double delay, qint64, double loss, const std::optional<QByteArray>& payload) {
-            if (self) {
+    // Opens the series on the search's current port. It receives itself as the argument, because
+    // the callback of one series has to open the next.
+    const auto openSeries = [self, search, address, zoneFlag](const auto& reopen) -> void {
+        self->m_pingTool = WJUdpPingTool::startPing(
+            address, search->port(), -1, 4.0, 4,
+            [self, search, zoneFlag, reopen](double delay, qint64, double loss,
+                                             const std::optional<QByteArray>& payload) {
+                if (!self) {
+                    return;
+                }
+                if (search->noteOutcome(payload.has_value())) {
+                    // On a later turn, since the tool that is to be stopped is still in its callback.
+                    QTimer::singleShot(0, self.data(), [self, search, reopen] {
+                        // The probe may have been stopped or replaced in the meantime.
+                        if (!search->tool || self->m_pingTool != search->tool) {
+                            return;
+                        }
+                        self->stopNodeProbe();
+                        search->toNextPort();
+                        reopen(reopen);
+                    });
+                }
                 emit self->delayChanged(delay, loss, gameDelayFor(zoneFlag, payload));
-            }
-        });
+            });
+        search->tool = self->m_pingTool;
+    };
+    openSeries(openSeries);
 }
 
 void GameAccController::stopNodeProbe()
@@ -355,6 +434,8 @@
     if (m_pingTool) {
         m_pingTool->stopPing();
     }
+    // Also cancels a change of port that is already queued: it runs only while m_pingTool is still
+    // the tool of its own search.
     m_pingTool = nullptr;
 }
 
